The bus keeps its listeners in a form that has lost their type, so subscribing, unsubscribing and broadcasting each have to cast every entry back before they can use it. The compiler cannot catch a wrong cast there. Unsubscribing, broadcasting and HasListeners also each repeat the same search by event name, with slightly different handling of a name whose listeners are all gone. Please have the table keep listeners in their real type and settle in one place what "no listeners for this name" means. Delivery, removal, recording and clearing must behave as they do today.

MessengerTable stores each event's listeners as a vector of shared_ptr<void>. The comment gives the reason: Listener is private to Messenger, so a struct at namespace scope cannot name it. The price is paid in Add, Remove and DispatchErased, which each start their per-listener work with a static_cast from p.get() back to Listener. Those casts are correct today, but only by convention. If something else were pushed into the vector, the code would still compile and the cast would quietly produce a bad pointer.

The second repetition is the lookup. Remove, DispatchErased and HasListeners each take the map, call find with std::string(name) and compare the iterator with end(). They then differ on an empty vector. DispatchErased and HasListeners test for it, while Remove checks only for a missing key and runs std::erase_if over whatever it finds. That difference is harmless, but a reader has to work out that it is.

An empty vector under an existing key is an ordinary state. Remove erases elements from the vector and leaves the map entry in place, so a name whose last listener has unsubscribed still has a key. "No listeners" therefore covers two situations, a missing key and an empty vector, and I want a single function to answer for both. A Find method on the table that returns a pointer to the list, or null in either situation, does that.

For the type, the access rule is less of an obstacle than the comment suggests. Private access is checked where a name is written, not where the type is used. If MessengerTable is a template over the listener type, Messenger's own methods can write Table<Listener>(), and the template body only ever uses its parameter. The vector then holds shared_ptr<Listener>, and the three casts have no reason to exist. The struct's comment has to change as well, because its explanation of the void pointers would no longer be true.

I considered a small helper that wraps the cast, so that it is written once. That would shorten the loops but keep the unchecked conversion, which is the part I like least. Making Listener public or befriending the table would also work, but both change the class declaration and expose a detail that only this implementation needs. The template keeps everything local. Its cost is that each access to the table, including the recorder functions, has to spell out Table<Listener>().

That spelling carries one risk. Each distinct template argument would be a separate engine module with its own map and recorder. Every use must therefore name the same Listener, and here they all do, including SetRecorder, HasRecorder, Record and Clear. Engine::Module creates a module on first use and keeps it in a slot per type, so there is still one table per engine, and it still ends with that engine.

Take the name "A" with one subscriber that then unsubscribes, which leaves the key "A" mapped to a vector of size 0. At present HasListeners("A") finds the key, sees that the vector is empty and returns false, and a broadcast of "A" returns before it makes a snapshot. With the new lines Find("A") returns null, so HasListeners still gives false and the broadcast still returns early. A second removal for "A" currently runs std::erase_if over zero elements, whereas it will now return at the null check. Neither changes the table. For a name "B" that was never used, all three functions get null where they used to get end().

Now take "A" with two listeners. Find returns a pointer to the vector of size 2, and DispatchErased copies it into the snapshot before the loop starts. That copy has to stay a copy. A handler may subscribe or unsubscribe during delivery, which can reallocate or shrink the stored vector, so iterating through the returned pointer would be unsafe. The pointer is read once for the copy and not used afterwards. The snapshot elements are now shared_ptr<Listener>, so they keep the listeners alive as before, and the removed and OwnerAlive checks at the top of the loop read the same fields.

Add does not go through Find. It needs an entry to push into even when the name is new, so operator[] remains the right call, and a null result for an empty list would only get in its way. Its duplicate check still compares signature and handler, just through the typed pointer. Clear likewise keeps working on the whole map and leaves the recorder alone.

No caller should notice any of this, since the public functions keep their signatures and results. The tests that probably matter most are those that ask HasListeners about camera events and expect false, and those that install a recorder and set it back to nullptr. If I wanted to pin the shared lookup down further, I would subscribe once, unsubscribe twice, then check that HasListeners is false and that a broadcast calls nothing. A second case would have one handler remove another during a broadcast, because that exercises the snapshot.

@@ -11,21 +11,35 @@
 namespace zr {
 namespace {
 
+// Listener is private to Messenger and cannot be named here, so Messenger's methods pass it in.
+// Each type argument would be a module of its own; Messenger::Listener is the one in use.
+template <class Listener>
 struct MessengerTable : EngineModule {
-  // Held as shared_ptr<void> because Listener is private to Messenger, whose methods cast it back.
-  std::unordered_map<std::string, std::vector<std::shared_ptr<void>>> listeners;
+  using List = std::vector<std::shared_ptr<Listener>>;
+
+  std::unordered_map<std::string, List> listeners;
   Messenger::Recorder recorder;
+
+  // Null when nobody listens to `name`. An entry stays in the map after its last listener was
+  // removed, so an empty list counts as none.
+  List* Find(std::string_view name) {
+    const auto it = listeners.find(std::string(name));
+    if (it == listeners.end() || it->second.empty()) return nullptr;
+    return &it->second;
+  }
 };
 
-MessengerTable& Table() { return Engine::Current().Module<MessengerTable>(); }
+template <class Listener>
+MessengerTable<Listener>& Table() {
+  return Engine::Current().Module<MessengerTable<Listener>>();
+}
 
 }  // namespace
 
 // Callable listeners have no handler to compare, so adding one twice keeps both.
 void Messenger::Add(std::string_view name, std::shared_ptr<Listener> listener) {
-  auto& list = Table().listeners[std::string(name)];
-  for (const auto& p : list) {
-    const auto* l = static_cast<const Listener*>(p.get());
+  auto& list = Table<Listener>().listeners[std::string(name)];
+  for (const auto& l : list) {
     // Subscribing the same owner and handler twice keeps one subscription.
     if (l->signature == listener->signature && l->id.SameHandler(listener->id)) return;
   }
@@ -33,11 +47,9 @@
 }
 
 void Messenger::Remove(std::string_view name, std::type_index sig, const ListenerId& id) {
-  auto& table = Table().listeners;
-  auto it = table.find(std::string(name));
-  if (it == table.end()) return;
-  std::erase_if(it->second, [&](const std::shared_ptr<void>& p) {
-    auto* l = static_cast<Listener*>(p.get());
+  auto* list = Table<Listener>().Find(name);
+  if (!list) return;
+  std::erase_if(*list, [&](const std::shared_ptr<Listener>& l) {
     const bool match = l->signature == sig && l->id.MatchesRemoval(id);
     // A broadcast in progress may still hold this listener in its snapshot; the flag makes it skip
     // the call.
@@ -48,14 +60,12 @@
 
 void Messenger::DispatchErased(std::string_view name, std::type_index sig, const void* payload,
                                const std::function<std::string()>& describe) {
-  auto& table = Table().listeners;
-  auto it = table.find(std::string(name));
-  if (it == table.end() || it->second.empty()) return;
+  const auto* list = Table<Listener>().Find(name);
+  if (!list) return;
   // The snapshot keeps listeners alive and the loop valid while handlers subscribe or unsubscribe.
   // Listeners added meanwhile wait for the next broadcast.
-  const std::vector<std::shared_ptr<void>> snapshot = it->second;
-  for (const auto& p : snapshot) {
-    auto* l = static_cast<Listener*>(p.get());
+  const std::vector<std::shared_ptr<Listener>> snapshot = *list;
+  for (const auto& l : snapshot) {
     if (l->removed) continue;
     if (!l->id.OwnerAlive()) continue;
     // This check must precede invoke, which casts the untyped payload to the listener's own tuple
@@ -70,21 +80,19 @@
 }
 
 bool Messenger::HasListeners(std::string_view name) {
-  auto& table = Table().listeners;
-  auto it = table.find(std::string(name));
   // Listeners whose owner was destroyed still count until they are removed.
-  return it != table.end() && !it->second.empty();
+  return Table<Listener>().Find(name) != nullptr;
 }
 
-void Messenger::SetRecorder(Recorder recorder) { Table().recorder = std::move(recorder); }
+void Messenger::SetRecorder(Recorder recorder) { Table<Listener>().recorder = std::move(recorder); }
 
-bool Messenger::HasRecorder() { return static_cast<bool>(Table().recorder); }
+bool Messenger::HasRecorder() { return static_cast<bool>(Table<Listener>().recorder); }
 
 // A recorder must be set, as Broadcast checks first; calling an empty std::function throws.
 void Messenger::Record(std::string_view name, const std::vector<DumpValue>& args) {
-  Table().recorder(std::string(name), ToJson(args));
+  Table<Listener>().recorder(std::string(name), ToJson(args));
 }
 
-void Messenger::Clear() { Table().listeners.clear(); }
+void Messenger::Clear() { Table<Listener>().listeners.clear(); }
 
 }  // namespace zr
